The carry-over between rooms is kept as two arrays, one of instances and one of layer names, which must stay aligned by index. Today collecting, restoring, game start, room start and shutdown each maintain that alignment by hand, and restoring mixes it with layer lookup and with merging into a copy that a persistent room kept. A future change that touches just one array would put instances on the wrong layer. Give the list a single owner for its changes and make the restore step easier to follow. Behaviour, console output and the existing public accessors must stay as they are.

The carry-over is stored in two file-level vectors, `g_carried` and `g_carriedLayers`. Entry k of the second is the layer name of entry k of the first. Nothing in the code enforces that relation. It holds because each function that touches one vector also remembers to touch the other.

Quite a few functions have to remember. `CarryInstance` pushes to both, with the layer lookup in between. `CollectCarried`, `RestoreCarried`, `Run_StartRoom` and `Run_FreeCarried` each clear both. `Run_StartGame` builds a filtered pair called `keep` and `keepLayers`, swaps both in, and then clears both again on a first start. `RestoreCarried` writes a null into one vector and relies on a comment to explain why the entry must not be erased.

I see no place where the arrays go out of step today, so this is not a bug fix. The weakness is that a slip would be quiet. If someone erased an instance and forgot its name, the later instances would take their neighbour's layer name. `RestoreCarried` would then find or create a layer by that wrong name and put the instance there without any error.

The obvious cure is one vector of a small struct holding the instance and its name. I decide against it because `Run_CarriedInstances` returns a reference to a vector of `CInstance*`, and `Run_CarriedLayerNames` returns a reference to a vector of strings. `CarriedSource` also returns the instance vector by reference, and it is registered through `Room_SetCarriedInstancesSource`. With a struct vector I would have to change those signatures or maintain shadow copies, which would bring the same alignment problem back.

So I keep the two vectors but make them private members of a class, `CarryOverList`, with one object, `g_carryOver`. Outside code gets const references for reading, and every change goes through a member function that keeps both arrays aligned. The operations are the ones the file already performs: add an entry, let go of one entry during a walk, let go of the entries that match a condition, let go of all of them, and forget them all.

The difference between letting go and forgetting matters. At game start and at shutdown the instances are detached with `DetachForGameEnd`, so the collector can free them. At the end of `RestoreCarried` the vectors are just cleared, because the instances now live in the new room, and detaching them there would break them. I therefore name the operations `DetachIf`, `DetachAll` and `Clear`, and the comment on `Clear` says that it does not detach.

`DetachIf` takes over the loop from `Run_StartGame`. It skips null slots, detaches what the condition accepts, and collects the rest with their names into new vectors that are swapped in at the end. I could compact the vectors in place, but then the list would be half rewritten while instances are being detached. The present loop leaves the instance array whole until the swap, and I prefer to keep that.

Take a restart with two entries: a persistent A from a layer named "Actors", and a non-persistent B from a layer named "Hud". The present loop detaches A and leaves `keep` holding B and `keepLayers` holding "Hud". With the new code the condition is true for A and false for B, so the list ends as B with "Hud" as well. On a first start the condition is true for both, and both arrays end up empty.

That last result makes the separate `if (!restarting)` block in `Run_StartGame` unnecessary. On a first start either the list is already empty, or `DetachIf` has just emptied it. The two console lines about persistent instances stay inside the same non-empty test, so they are printed in the same cases as now.

`RestoreCarried` needs more than renamed variables. Before it reaches the ordinary placing, its loop body resolves a layer by name and handles the case where the room kept its own copy of the instance. I move these two jobs into `LayerForCarried` and `MergeIntoKept`. The loop then shows the walk, the lookup of a kept copy and the choice of route, and the ordinary placing code below it can stay as it is.

The order of the steps must not change. The layer is resolved before `Instance_FindById` is called, so a missing layer is created even when the instance is then merged into a kept copy. In the merge, the kept copy leaves its layer, takes the carried state, gets a physics body and goes back by depth, and the carried instance is detached after that. `MergeIntoKept` does the first part in the same sequence, and `DetachAt` then detaches the carried instance and nulls its slot.

The null slot is the main edge case. Suppose the list holds A and B with the names "Actors" and an empty string, and the room kept its own copy of A. After the merge slot 0 is null, while B is still at index 1 and still reads the empty name, so its layer id is -1 and it is placed by depth. Erasing slot 0 during the loop would move B to index 0 and the walk would skip it. `DetachAt` keeps the slot for that reason, and its comment says so.

`RestoreCarried` now holds a const reference to the instance vector during the loop. That is safe as long as nothing replaces or grows the vector meanwhile, and `DetachAt` only writes to an existing element. The current loop indexes the global vector afresh each time, which a reference to the member vector does too. In `CarryInstance` the instance now joins the list after its layer name has been looked up and not before, which makes no difference because the lookup does not use the list.

A test should pin down the alignment through the public accessors, since the class is internal to the file. After a room ends, `Run_CarriedInstances` and `Run_CarriedLayerNames` should have the same size, with the expected name beside each instance. A restart with one persistent and one UI-layer instance should bring just the second into the first room. A return to a persistent room that kept a copy of a carried instance should leave one copy with the carried state, and an instance later in the list should still reach its own layer.

@@ -39,9 +39,63 @@
 // While this is set, Run_StartGame prepares the game but does not start its first room.
 bool g_waitingForDebugger = false;
 
-// The carry-over list: two parallel arrays.
-std::vector<CInstance*> g_carried;
-std::vector<std::string> g_carriedLayers;  // empty: on no layer, or a layer without a name
+// The carry-over list: the instances on their way to the next room, each with the name of the
+// layer it was on. Run_CarriedInstances and Run_CarriedLayerNames hand these out as two arrays, so
+// they are stored that way. Both change through this class alone, which keeps index k meaning the
+// same instance in each.
+class CarryOverList {
+ public:
+  const std::vector<CInstance*>& Instances() const { return m_instances; }
+  const std::vector<std::string>& LayerNames() const { return m_layerNames; }
+
+  // An empty name means: on no layer, or on a layer without a name.
+  void Add(CInstance* instance, std::string layerName) {
+    m_instances.push_back(instance);
+    m_layerNames.push_back(std::move(layerName));
+  }
+
+  // Lets go of the instance at index k, which must not be an empty slot. The slot is emptied, not
+  // erased, so a walk over the list keeps its place and the later indices still match the names.
+  void DetachAt(size_t k) {
+    m_instances[k]->DetachForGameEnd();
+    m_instances[k] = nullptr;
+  }
+
+  // Lets go of the instances that `drop` accepts and closes the gaps, empty slots included. The
+  // others keep their order and their layer names.
+  template <typename Predicate>
+  void DetachIf(Predicate drop) {
+    std::vector<CInstance*> keep;
+    std::vector<std::string> keepNames;
+    for (size_t k = 0; k < m_instances.size(); ++k) {
+      CInstance* i = m_instances[k];
+      if (i == nullptr) continue;
+      if (drop(i)) {
+        i->DetachForGameEnd();  // unrooted: the collector frees it
+      } else {
+        keep.push_back(i);
+        keepNames.push_back(std::move(m_layerNames[k]));
+      }
+    }
+    m_instances.swap(keep);
+    m_layerNames.swap(keepNames);
+  }
+
+  void DetachAll() {
+    DetachIf([](const CInstance*) { return true; });
+  }
+
+  // Forgets the instances without detaching them: those that were placed live on in their room.
+  void Clear() {
+    m_instances.clear();
+    m_layerNames.clear();
+  }
+
+ private:
+  std::vector<CInstance*> m_instances;
+  std::vector<std::string> m_layerNames;
+};
+CarryOverList g_carryOver;
 
 // Ids wait here until the next Run_ProcessPendingChanges.
 std::vector<int32_t> g_particleSystemsToDestroy;
@@ -79,22 +133,20 @@
 }
 
 // Remembers the layer by name, because the next room has layers of its own and an id from this
-// room would not find them. Both arrays grow together, so index k means the same instance in each.
+// room would not find them.
 void CarryInstance(CInstance* i) {
-  g_carried.push_back(i);
   std::string name;
   if ((i->instFlags & kInstFlagOnLayer) != 0) {
     if (CLayer* layer = Layer_FindLayer(Current(), i->layerId)) name = layer->name;
   }
-  g_carriedLayers.push_back(std::move(name));
-}
-
-const std::vector<CInstance*>& CarriedSource() { return g_carried; }
+  g_carryOver.Add(i, std::move(name));
+}
+
+const std::vector<CInstance*>& CarriedSource() { return g_carryOver.Instances(); }
 
 // Gathers the instances that go on to the next room.
 void CollectCarried(bool carryPersistent) {
-  g_carried.clear();
-  g_carriedLayers.clear();
+  g_carryOver.Clear();
   CRoom* room = Current();
   if (room == nullptr) return;
   for (CInstance* i = room->firstActive; i != nullptr; i = i->roomNext) {
@@ -116,42 +168,50 @@
   // would be linked into two rooms. This is done after the walks above, because removing an
   // instance during them could break the roomNext chain they follow.
   if (room->persistent) {
-    for (CInstance* i : g_carried) room->RemoveInstanceKeepObject(i, true);
+    for (CInstance* i : g_carryOver.Instances()) room->RemoveInstanceKeepObject(i, true);
   }
   Run_ProcessPendingChanges();
   SweepCurrent(true);
 }
 
-// Puts the carried instances into the room that starts.
+// The layer of the starting room that a carried instance goes on: the one of the same name,
+// created at the instance's depth if the room has none. Null without a name; the placing then
+// goes by depth.
+CLayer* LayerForCarried(CRoom* room, const CInstance* i, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (CLayer* layer = Layer_FindLayerByName(room, name.c_str())) return layer;
+  return Layer_CreateLayer(room, Real_ToInt32Trunc(i->depth), name.c_str(), kLayerKindRoom);
+}
+
+// Gives the copy that the room kept the state of the carried instance and places it afresh. The
+// caller lets go of the carried instance afterwards.
+void MergeIntoKept(CRoom* room, CInstance* kept, const CInstance* carried, int32_t layerId) {
+  room->RemoveInstanceFromLayer(kept);
+  Instance_AssignFrom(kept, carried, true);
+  if (g_hooks.createPhysicsBody != nullptr) g_hooks.createPhysicsBody(kept);
+  kept->layerId = layerId;
+  kept->instFlags |= kInstFlagCarriedOver;
+  // Clears the marks of its former place, so the next call puts it on a layer afresh, as a
+  // plain room instance.
+  kept->instFlags &= ~(kInstFlagOnLayer | kInstFlagInCollisionTree | kSpaceFlags);
+  Layer_AddInstanceByDepth(room, kept);
+}
+
+// Puts the carried instances into the room that starts. The list stays filled until all of them
+// are placed.
 void RestoreCarried(CRoom* room) {
-  for (size_t k = 0; k < g_carried.size(); ++k) {
-    CInstance* i = g_carried[k];
+  const std::vector<CInstance*>& carried = g_carryOver.Instances();
+  for (size_t k = 0; k < carried.size(); ++k) {
+    CInstance* i = carried[k];
     if (i == nullptr) continue;
-    CLayer* layer = nullptr;
-    // Looks for a layer of the same name and creates it at the instance's depth if the room has
-    // none. Without a name the layer id stays -1 and the placing goes by depth.
-    if (!g_carriedLayers[k].empty()) {
-      layer = Layer_FindLayerByName(room, g_carriedLayers[k].c_str());
-      if (layer == nullptr)
-        layer = Layer_CreateLayer(room, Real_ToInt32Trunc(i->depth), g_carriedLayers[k].c_str(), kLayerKindRoom);
-    }
+    CLayer* layer = LayerForCarried(room, i, g_carryOver.LayerNames()[k]);
     const int32_t layerId = layer != nullptr ? layer->id : -1;
 
     CInstance* kept = Instance_FindById(i->id);
     if (kept != nullptr && kept != i && room->Holds(kept)) {
       // A persistent room kept its own copy: the carried state wins, one copy stays.
-      room->RemoveInstanceFromLayer(kept);
-      Instance_AssignFrom(kept, i, true);
-      if (g_hooks.createPhysicsBody != nullptr) g_hooks.createPhysicsBody(kept);
-      kept->layerId = layerId;
-      kept->instFlags |= kInstFlagCarriedOver;
-      // Clears the marks of its former place, so the next call puts it on a layer afresh, as a
-      // plain room instance.
-      kept->instFlags &= ~(kInstFlagOnLayer | kInstFlagInCollisionTree | kSpaceFlags);
-      Layer_AddInstanceByDepth(room, kept);
-      i->DetachForGameEnd();
-      // The slot is emptied, not erased, so the later indices still match the layer names.
-      g_carried[k] = nullptr;
+      MergeIntoKept(room, kept, i, layerId);
+      g_carryOver.DetachAt(k);
       continue;
     }
 
@@ -185,8 +245,7 @@
     i->instFlags |= kInstFlagCarriedOver;
     i->instFlags &= ~kInstFlagInCollisionTree;
   }
-  g_carried.clear();
-  g_carriedLayers.clear();
+  g_carryOver.Clear();
 }
 
 // The room's own creation code, on a scratch instance that belongs to no room.
@@ -205,8 +264,8 @@
 void Run_SetRoomSequenceHooks(const RoomSequenceHooks& hooks) { g_hooks = hooks; }
 RoomSequenceHooks& Run_RoomSequenceHooks() { return g_hooks; }
 
-const std::vector<CInstance*>& Run_CarriedInstances() { return g_carried; }
-const std::vector<std::string>& Run_CarriedLayerNames() { return g_carriedLayers; }
+const std::vector<CInstance*>& Run_CarriedInstances() { return g_carryOver.Instances(); }
+const std::vector<std::string>& Run_CarriedLayerNames() { return g_carryOver.LayerNames(); }
 bool Run_RoomStarted() { return g_roomStarted; }
 int32_t Run_CurrentRoomIndex() { return g_currentIndex; }
 
@@ -268,31 +327,15 @@
   // Gives each room index a slot; an empty slot means the room has no live copy.
   if (live.size() < static_cast<size_t>(Room_Count())) live.resize(static_cast<size_t>(Room_Count()));
 
-  if (!g_carried.empty()) {
+  if (!g_carryOver.Instances().empty()) {
     g_pReleaseConsole->Output("Doing Persistent Instances\n");
-    std::vector<CInstance*> keep;
-    std::vector<std::string> keepLayers;
-    for (size_t k = 0; k < g_carried.size(); ++k) {
-      CInstance* i = g_carried[k];
-      if (i == nullptr) continue;
-      // A first start drops all that was carried. A restart drops the persistent instances, which
-      // belong to the run that ended, and keeps the rest: with a persistent A and a plain UI-layer
-      // B in the list, A is detached and B goes on into the first room.
-      const bool drop = !restarting || (i->instFlags & kInstFlagPersistent) != 0;
-      if (drop) {
-        i->DetachForGameEnd();  // unrooted: the collector frees it
-      } else {
-        keep.push_back(i);
-        keepLayers.push_back(g_carriedLayers[k]);
-      }
-    }
-    g_carried.swap(keep);
-    g_carriedLayers.swap(keepLayers);
+    // A first start drops all that was carried. A restart drops the persistent instances, which
+    // belong to the run that ended, and keeps the rest: with a persistent A and a plain UI-layer
+    // B in the list, A is detached and B goes on into the first room.
+    g_carryOver.DetachIf([restarting](const CInstance* i) {
+      return !restarting || (i->instFlags & kInstFlagPersistent) != 0;
+    });
     g_pReleaseConsole->Output("Done Persistent Instances\n");
-  }
-  if (!restarting) {
-    g_carried.clear();
-    g_carriedLayers.clear();
   }
 
   if (!g_waitingForDebugger) {
@@ -413,8 +456,7 @@
 
   Run_ProcessPendingChanges();
   SweepCurrent(false);
-  g_carried.clear();
-  g_carriedLayers.clear();
+  g_carryOver.Clear();
 
   if (gameStarting) {
     // Game start comes after the create events of the room's instances, and before the room's
@@ -598,12 +640,7 @@
 }
 
 // Detaches the instances without deleting them, as their memory belongs to the collector.
-void Run_FreeCarried() {
-  for (CInstance* i : g_carried)
-    if (i != nullptr) i->DetachForGameEnd();
-  g_carried.clear();
-  g_carriedLayers.clear();
-}
+void Run_FreeCarried() { g_carryOver.DetachAll(); }
 
 // Rooms go first, because their Clean Up events may still queue particle systems, and that queue
 // is cleared after them. The hooks and the pending change code are left as they are.
